Two tests for the Command tab check that something is hidden without first proving it was shown: the Delete button after a command without a list, and the grid after a refused parameter text. Both should establish that starting state, so that a pass means the panel really hid them.

Both tests make a claim about something disappearing, and such a claim is only worth something if the thing was there before. The buttons test already says so in its comment, but it asserts only the Add caption after showing CommandPopupMenu. The following ExpectLayout call for CommandRotate, with "" as its last field, probably expects the Delete button to be hidden as well. If the popup menu never showed Delete, that half would pass although nothing had been hidden.

The refusal test has the same gap for the grid. It gives the behaviour CommandRotate with "45", calls Show, arms the failure, selects "Command" and expects Grid().Visible() to be false. Nothing before that point shows the grid to be visible. With a grid that is never shown at all, the present lines get false from Visible() and that check passes. Under the new lines ASSERT_TRUE(Grid().Visible()) stops the test before the failure is armed. Likewise, a popup menu that shows "Add Item" but leaves Delete hidden gets past the present precondition, whereas the new one compares "Delete Item" with "" and stops.

For the grid I show the same command successfully through ShowCommand, which selects the Command tab, and I check the two rows "Name|CommandRotate" and "Angle|45" as well as visibility. Asserting visibility right after Show would be shorter, but it would only describe the General tab and say nothing about this command. Selecting "General" and then "Command" makes the strip display the tab a second time, so the armed refusal still meets the read made for that tab. I take it that General leaves the grid visible, which is probably so because its rows use the same grid.

The failure has to be armed only after the first successful display, otherwise that display would use it up. I also assert that Boxes() is empty before arming, so the single "No text today" box can only come from the refused read. The new preconditions use ASSERT, because the later checks mean little once one of them fails. The existing expectations after the refusal stay as they are.

@@ -316,9 +316,10 @@
 
 TEST_F(InfoBehaviorCommandTabTest, buttons_stay_hidden_after_a_command_without_a_list) {
   ShowCommand("CommandPopupMenu", "");
-  // The button must be on show first; otherwise its absence after CommandRotate would prove
+  // Both buttons must be on show first; otherwise their absence after CommandRotate would prove
   // nothing.
   ASSERT_EQ("Add Item", AddButton());
+  ASSERT_EQ("Delete Item", DeleteButton());
   ExpectLayout({"CommandRotate", "45", {"Name|CommandRotate", "Angle|45"}, ""});
 }
 
@@ -336,10 +337,15 @@
 }
 
 TEST_F(InfoBehaviorCommandTabTest, a_refused_parameter_text_ends_the_display_with_the_grid_hidden) {
-  GiveCommand(*behavior, "CommandRotate", "45");
-  Show(behavior);
-  // Armed after the behaviour is shown and before the Command tab is selected, so the refusal hits
-  // the read made for that tab.
+  // The grid must be on show for this very command first; otherwise finding it hidden after the
+  // refusal would prove nothing.
+  ShowCommand("CommandRotate", "45");
+  ASSERT_TRUE(Grid().Visible());
+  ASSERT_EQ((RowTexts{"Name|CommandRotate", "Angle|45"}), Rows());
+  // Going to General and back displays the Command tab again. The failure is armed in between, so
+  // the refusal hits the read made for that second display.
+  Strip().SelectKey("General");
+  ASSERT_TRUE(Boxes().empty());
   com::Failures().Arm("IVxCommand.Parameter", E_FAIL, 1, 1, "No text today");
   Strip().SelectKey("Command");
   EXPECT_FALSE(Grid().Visible());
